While the mouse is grabbed (SDL's relative mode), the pump still reports mouse movement as a position alone. SDL keeps that position inside the window, so a player who keeps pushing against an edge appears to stop moving. `MouseMoved` already has `motion` and `relative` for this case, but the pump leaves both at their defaults. While the mouse is grabbed, mouse moves should carry their motion in drawable pixels with y up, and be marked relative. The move sent ahead of a button event should be marked relative too, with zero motion. Ungrabbed mouse input must stay as it is.

The pump turns a mouse motion event into `MouseMoved{mouse(e.motion.x, e.motion.y)}`. Only `position` is given, so `motion` stays at zero and `relative` stays false whatever mode the mouse is in. The struct's own comment in the input header says that `motion` holds "the motion itself, in pixels, y up" while the mouse is grabbed. That is a promise to the consumer which this code does not keep.

The gap matters because of what SDL does in relative mode. It hides the cursor, constrains the reported position to the window and puts the true displacement in `xrel` and `yrel`. A consumer that only gets positions has to subtract one from the next. Once the position is against an edge, that difference is zero along that axis, although the hand is still moving. A camera steered by the mouse would stop turning there.

A concrete case is a window of 800 by 600 with a drawable of 1600 by 1200, the mouse grabbed and the position already at the right edge. SDL reports `x` 799, `y` 300, `xrel` 5 and `yrel` -3. The present code sends position (1598, 600), zero `motion` and `relative` false. If the next event has the same `x` and `y`, it produces an identical `MouseMoved`, so the movement is lost. With the change, the same event gives position (1598, 600), `motion` (10, 6) and `relative` true, and a repeat of it carries (10, 6) again.

The displacement needs the same scale as a position but not the same formula. `WindowPointToPixels` multiplies by the drawable-to-window ratio and then subtracts y from the drawable height, because it moves the origin to the bottom left. A displacement has no origin, so its y only changes sign. Passing `xrel` and `yrel` through `WindowPointToPixels` would turn the -3 above into 1206, which is meaningless as a motion.

Both conversions therefore share only the ratio, so I move it into a small helper, `PixelsPerCoordinate`, together with the lower bound of 1 that protects against a zero window size. `WindowPointToPixels` keeps its signature and performs the same divisions and multiplications as before. The window test calls it directly with its own sizes, and it should get the same values.

At present the sizes live in `w`, `h` and `windowSize`, which the `measure` lambda fills and the `mouse` lambda reads. A second mouse conversion would add one more lambda capturing the same loose variables. I prefer to put the two sizes and the mouse conversions in a local class, `PointerSpace`, which measures in its constructor and again on request. It stays in this file's unnamed namespace, so no header has to change.

The two moments that remeasure must be carried over exactly. One follows `RefreshSize` on a resize, the other follows `ToggleFullScreen` on F11. Both become `space.Measure()` at the same point in the sequence, so pointer events later in the queue use the new sizes. This applies to the new motion as well: if a resize changes the pixel ratio, a displacement queued after it is scaled by the new ratio.

Fingers keep their arithmetic. SDL gives them as fractions, so they need only the drawable size, which they now read from `PointerSpace`. The lambda keeps its name and result type, which means the touch cases do not have to change. Relative mode does not concern them, and mouse events that SDL synthesises from touches are still dropped before either new function is reached.

Button events need a decision of their own. The pump sends a `MouseMoved` before each press or release so that the button applies at the right place. In relative mode, leaving that move unmarked would be harmful: the consumer would see a relative move, then an absolute one, then a relative one again, and might treat the middle one as a jump. I send it with `relative` true and zero `motion`, because a button event carries no displacement and the motion before it has already been reported in its own event.

I ask `SDL_GetRelativeMouseMode` for each mouse event instead of once at the start of the pump. The call only reads the current mode, and the sink runs code outside this function between events, which could conceivably grab or release the mouse. A value taken at the start could then be out of date. The mode is still the one in force when the event is read, not when it was queued, but `xrel` and `yrel` describe a real displacement in either case.

The position is still sent while the mouse is grabbed. I could freeze it at the point where the grab began, but that needs state that outlives a single call to `Pump`, and it would alter a field whose value is useful as it is. The struct has separate fields for the two meanings, so filling in the missing ones is the smaller and clearer step. A consumer that reads only `position` sees the values it sees today.

I also send one `MouseMoved` for each SDL event and do not merge several into one. Merging would have to add up displacements and flush them before a button or key to keep queue order, which the pump otherwise gets for free. The input state probably adds up the `motion` of the moves it receives within a frame. That still has to be checked, since keeping only the last one would lose part of a fast movement.

One small detail is the sign of y. I negate the integer `yrel` before converting it to float, so a purely horizontal move gives a y of 0.0 and not negative zero. The two compare equal, so nothing depends on it, but a plain zero is tidier when a test or a log prints the value.

Tests should pump a motion event with relative mode on and check `motion`, its y sign and `relative`, computing the expected scale from the real window and drawable sizes. Another should pump a button press in the same mode and expect a relative move with zero motion, followed by the button. A third should repeat the motion event with the mode off and expect zero `motion` and `relative` false. Some video drivers may refuse relative mode, so the tests should check that `SDL_SetRelativeMouseMode` succeeds before relying on it.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and turns what it finds into calls on the window and the world or into
  * input events for the sink. Mouse and finger positions become drawable pixels with the origin at
  * the bottom left, using sizes measured when a pump starts and again after a resize or a
- * full-screen toggle. Events are handled in queue order, so state changed by one, such as the
- * size, applies to those after it. Event types the switch does not name go to the controllers,
- * which share the same sink.
+ * full-screen toggle. While the mouse is grabbed (SDL's relative mode), its moves also carry the
+ * motion itself, because the position stops at the window's edge. Events are handled in queue
+ * order, so state changed by one, such as the size, applies to those after it. Event types the
+ * switch does not name go to the controllers, which share the same sink.
  */
 #include "engine/render/event_pump.h"
 
@@ -18,32 +19,77 @@
 
 namespace ks {
 
+namespace {
+
+// Drawable pixels per window coordinate along each axis. The lower bound of 1 keeps a zero window
+// size from dividing by zero.
+Vector2 PixelsPerCoordinate(Vector2 windowSize, Vector2 drawableSize) {
+    return {drawableSize.x / std::max(windowSize.x, 1.0f), drawableSize.y / std::max(windowSize.y, 1.0f)};
+}
+
+// The window's two sizes as last measured, and the mouse conversions that depend on them.
+class PointerSpace {
+public:
+    explicit PointerSpace(const Window& window) : window_(window) { Measure(); }
+
+    void Measure() {
+        drawable_ = {static_cast<float>(window_.drawableWidth()),
+                     static_cast<float>(window_.drawableHeight())};
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_.handle(), &w, &h);
+        windowSize_ = {static_cast<float>(w), static_cast<float>(h)};
+    }
+
+    Vector2 drawable() const { return drawable_; }
+
+    Vector2 Point(int x, int y) const {
+        return WindowPointToPixels({static_cast<float>(x), static_cast<float>(y)}, windowSize_, drawable_);
+    }
+
+    // A displacement has no origin to move, so its y only changes sign: at two pixels per
+    // coordinate, SDL's (5, -3) becomes (10, 6).
+    Vector2 Motion(int dx, int dy) const {
+        const Vector2 scale = PixelsPerCoordinate(windowSize_, drawable_);
+        return {static_cast<float>(dx) * scale.x, static_cast<float>(-dy) * scale.y};
+    }
+
+private:
+    const Window& window_;
+    Vector2 windowSize_;
+    Vector2 drawable_;
+};
+
+// The mode is asked for each event, since the sink may run code that grabs or frees the mouse.
+MouseMoved MoveOf(const SDL_MouseMotionEvent& m, const PointerSpace& space) {
+    const Vector2 position = space.Point(m.x, m.y);
+    if (!SDL_GetRelativeMouseMode()) return MouseMoved{position};
+    return MouseMoved{position, space.Motion(m.xrel, m.yrel), true};
+}
+
+// A button event has a position but no displacement. While the mouse is grabbed the move is still
+// marked relative, so that it does not read as a jump between two relative moves.
+MouseMoved MoveOf(const SDL_MouseButtonEvent& b, const PointerSpace& space) {
+    return MouseMoved{space.Point(b.x, b.y), Vector2{}, SDL_GetRelativeMouseMode() == SDL_TRUE};
+}
+
+}  // namespace
+
 // With a window of 800 by 600 and a drawable of 1600 by 1200 both scales are 2, so the point (100,
-// 50) becomes (200, 1100). The lower bound of 1 keeps a zero window size from dividing by zero.
+// 50) becomes (200, 1100).
 Vector2 WindowPointToPixels(Vector2 point, Vector2 windowSize, Vector2 drawableSize) {
-    const float sx = drawableSize.x / std::max(windowSize.x, 1.0f);
-    const float sy = drawableSize.y / std::max(windowSize.y, 1.0f);
-    return {point.x * sx, drawableSize.y - point.y * sy};
+    const Vector2 scale = PixelsPerCoordinate(windowSize, drawableSize);
+    return {point.x * scale.x, drawableSize.y - point.y * scale.y};
 }
 
 void EventPump::Pump(World& world) {
     SDL_Event e;
-    float w = 0.0f, h = 0.0f;
-    Vector2 windowSize;
-    auto measure = [&] {
-        w = static_cast<float>(window_.drawableWidth());
-        h = static_cast<float>(window_.drawableHeight());
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_.handle(), &ww, &wh);
-        windowSize = {static_cast<float>(ww), static_cast<float>(wh)};
-    };
-    measure();
-    auto mouse = [&](int x, int y) {
-        return WindowPointToPixels({static_cast<float>(x), static_cast<float>(y)}, windowSize, {w, h});
-    };
+    PointerSpace space(window_);
     // SDL gives finger positions as fractions of the window, so the window size plays no part; a
     // finger a quarter of the way down a drawable 1200 high lands at y = 900.
-    auto finger = [&](const SDL_TouchFingerEvent& f) { return Vector2{f.x * w, (1.0f - f.y) * h}; };
+    auto finger = [&](const SDL_TouchFingerEvent& f) {
+        const Vector2 size = space.drawable();
+        return Vector2{f.x * size.x, (1.0f - f.y) * size.y};
+    };
     // SDL's finger ids are 64 bits wide; keeping the low 31 makes an int that is never negative.
     auto fingerId = [](const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId & 0x7FFFFFFF); };
     // SDL counts left, middle, right as 1, 2, 3, while the input events use 0 for left, 1 for
@@ -67,7 +113,7 @@
                     case SDL_WINDOWEVENT_RESIZED:
                         window_.MarkDamaged();
                         window_.RefreshSize();
-                        measure();  // pointer events after a resize use the new size
+                        space.Measure();  // pointer events after a resize use the new size
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         Send(FocusLost{});
@@ -92,7 +138,7 @@
                 // F11 is not used up here: it still goes on to the key lookup below.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
                     window_.ToggleFullScreen();
-                    measure();
+                    space.Measure();
                 }
                 // Android's back button ("AC Back") is the game's back key, Escape.
                 const SDL_Keycode sym = e.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.key.keysym.sym;
@@ -110,7 +156,7 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
                 // The position goes first, so the button event applies where the click happened
                 // even if no motion event came before it.
-                Send(MouseMoved{mouse(e.button.x, e.button.y)});
+                Send(MoveOf(e.button, space));
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     Send(MouseButtonDown{button(e.button.button)});
                 } else {
@@ -119,7 +165,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Send(MouseMoved{mouse(e.motion.x, e.motion.y)});
+                Send(MoveOf(e.motion, space));
                 break;
             case SDL_MOUSEWHEEL: {
                 Vector2 d{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
